When a step table cannot be read, sim_run_cycles reports only the text that sim_expand_cycle returns. In a run of many cycles, that text alone does not place the fault in the run or say how to bring it about again in a short case. The reported error should also give the cycle's number, its movement and its start time, the run's recorded state at that boundary when there is one, and the draws the model took in that cycle, written so they can be pasted into setup.forced. The existing text should still come first, and runs without a table error should give what they give today.

The loop in sim_run_cycles expands one cycle at a time with sim_expand_cycle, stores the answer in out.table_error, records the movement and stops as soon as that answer is not empty. The loop has the context of the failure at that moment: how many cycles it has played, the model time m.t, and the position m.next_draw in the logged draws. None of this gets into out.table_error, which holds exactly what sim_expand_cycle returned. The number of the cycle and its movement can be worked out from out.movements, but the start time and the cycle's draws have to be picked out of the model's log lines in out.want.

This matters most with count 0, where the number of cycles is not fixed in advance and a table fault can come up late in the run. Callers do use count 0 for long runs. Whoever reads the failure then wants a short case with the same movement and the same draws, because a step table can have branches that depend on a draw. SimSetup::forced already accepts such draws as pairs of call words and result, so the most useful form for the draws is the form of its entries.

I take two values before each call to sim_expand_cycle: m.t as the start of the cycle, and m.next_draw as the index of its first draw. After the call, the draws from that index up to the new m.next_draw are the ones the model took in this cycle. A small helper, failed_cycle, turns them and the rest of the context into text, and the loop appends that text only when there is an error. I could instead put separate fields into SimCycles, but that means changing the header and every test that wants to print them. A test that compares table_error with the empty string shows the longer message without any change.

The state is there because the draws alone may not be enough. A short run starts from the box as the opening leaves it, while the failing cycle may have started with a signal off or the tamper in. out.states holds one string for each boundary of the run, so cycle N belongs to entry N - 1. The values are bare in that string, so the helper puts each name from k_sim_state_names in front of its value. It splits on single blanks with std::getline.

Suppose the third cycle fails in down_up_main, the model started it at 95000 ms, and it took the draws "rnd 0 19 = 1" and "rnd 0 4 = 0" before the expansion returned. Today table_error is just the returned text. With the change that text is followed by "in cycle 3 (down_up_main), begun at 95000 ms", a line with the nine named values recorded at boundary 3, and a line that ends in {"rnd 0 19", "1"}, {"rnd 0 4", "0"}. The numbering starts at 1 because the movement is pushed before the helper reads out.movements.size().

The model can also begin a cycle that the run never reached, for example a fourth one when the run drew only three boundaries, if model time is still before the end of the run. There is no fourth state then, so the helper leaves the state line out instead of reading past the vector. If the model took no draw in that cycle, the last line says "none". If the failure comes before a movement is chosen and the name is empty, the text says "no movement" in its place.

Each logged draw has the form "WORDS = RESULT", so I cut it at the last " = ". An empty result still leaves that separator, and it comes out as an empty pair of quotes. The draws reach only as far as the model got, so the later draws of a replayed cycle come from the twister as usual.

A test should pin down that a readable run still has an empty table_error, and that a failing one begins with the original text and names the right cycle and draws. An exact comparison with a non-empty table_error would notice the longer text; the callers probably only compare it with "", but that still has to be checked.

@@ -4,12 +4,15 @@
  * box's state variables at each "rnd 0 19", the draw that marks a cycle boundary, and a wrap on
  * message boxes types Enter at once. The model then starts at the run's first boundary and is fed
  * the run's logged draws from that point on. It expands cycles until the count is reached, its
- * time passes the run's end, or a step table cannot be read. sim_choose gives the forced draws
- * that make the loop pick a given movement.
+ * time passes the run's end, or a step table cannot be read. In that last case the error also
+ * tells the cycle, the run's state at its boundary and the draws the model took in it, so that a
+ * fault met late in a long run can be tried again in a short one. sim_choose gives the forced
+ * draws that make the loop pick a given movement.
  */
 #include "tests/unit/sim_cycles.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "interp/interp.h"
 #include "platform/keyboard.h"
@@ -34,6 +37,37 @@
         if (arg == name) return true;
     }
     return false;
+}
+
+// What follows the text of a table error: the cycle it was met in, which is the last one in
+// out.movements, and what a short case needs to meet it again. began is the model time at the
+// cycle's start and first_draw the index in m.draws of the first draw it could take.
+std::string failed_cycle(const SimCycles& out, const SimModel& m, uint64_t began, size_t first_draw) {
+    const size_t cycle = out.movements.size();
+    const std::string& movement = out.movements.back();
+    std::ostringstream text;
+    text << "\nin cycle " << cycle << " (" << (movement.empty() ? "no movement" : movement) << "), begun at "
+         << began << " ms";
+    // The model may begin a cycle that the run never reached; there is no state for it then.
+    if (cycle <= out.states.size()) {
+        text << "\nthe run's state at boundary " << cycle << ":";
+        std::istringstream values(out.states[cycle - 1]);
+        for (const char* name : k_sim_state_names) {
+            std::string value;
+            std::getline(values, value, ' ');
+            text << " " << name << "=" << value;
+        }
+    }
+    // Each "WORDS = RESULT" is written as an entry of SimSetup::forced.
+    text << "\ndraws taken, as forced draws:";
+    if (first_draw == m.next_draw) text << " none";
+    for (size_t i = first_draw; i < m.next_draw; i++) {
+        const std::string& draw = m.draws[i];
+        size_t cut = draw.rfind(" = ");
+        text << (i > first_draw ? ", " : " ") << "{\"" << draw.substr(0, cut) << "\", \"" << draw.substr(cut + 3)
+             << "\"}";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -90,11 +124,14 @@
     while (m.next_draw < m.draws.size() && m.draws[m.next_draw].compare(0, 11, "rnd 0 19 = ") != 0) m.next_draw++;
     // With a count the loop plays exactly that many cycles; otherwise it plays until model time
     // reaches the run's end. It stops early at the first table error, and that cycle's movement is
-    // still recorded.
+    // still recorded. The error's own text comes first, then where it was met.
     for (int i = 0; (count ? i < count : m.t < until) && out.table_error.empty(); i++) {
         std::string movement;
+        const uint64_t began = m.t;
+        const size_t first_draw = m.next_draw;
         out.table_error = sim_expand_cycle(&m, &movement);
         out.movements.push_back(movement);
+        if (!out.table_error.empty()) out.table_error += failed_cycle(out, m, began, first_draw);
     }
     out.want = sim_log_lines(m.events, 0, until);
     return out;
